The viewer benchmark sets its worst move beside the wrong baseline. The worst of the 300 moves is divided by the median decoding time of all the pictures moved to, although PNG and BMP files do not cost the same to decode, so the ratio can blame the window for the file format. The worst move should be compared with decoding that same picture, measured steadily enough to trust. The printed medians should be given separately for PNG and BMP instead of mixed, and a picture that cannot be decoded should end the run. Bars and SUMMARY layout stay.

The benchmark makes 300 moves to random pictures and, after each one, decodes the file of the picture it reached. The move times go into `moves` and the decoding times into `decodes`, two plain vectors of `double`. After the loop, `worstMove` is the maximum of the first vector and `medianDecode` is the median of the second. The SUMMARY line for the moves then receives `worstMove` as its value and `medianDecode` as its baseline, so the printed ratio relates one particular move to a typical decoding of some other picture.

That contradicts the comment at the top, which promises "decoding the same picture file alone (what any viewer pays)" as the baseline. The loop does decode the same file, but the link between a move and its decoding is lost as soon as the two numbers are reduced separately, one by maximum and one by median.

The difference matters because the folder holds two kinds of file. `bench::pictureName` names every fifth picture `.png` and the rest `.bmp`, so about 240 of 300 random moves reach a BMP and about 60 reach a PNG. The median of the decoding times therefore almost certainly falls among the BMP files. A PNG has to be inflated and unfiltered, whereas a 24-bit BMP is little more than a copy of rows, so PNG decoding is very probably the slower one, and the worst move is likely to be a move to a PNG.

Some assumed times show the effect. Say a BMP decodes in 1 ms, a PNG in 4 ms, and the slowest move goes to a PNG and takes 6 ms. The present code takes 1 ms as the median decoding and prints 6.00x, which suggests that the window costs five times as much as the decoding on top of it. Against the 4 ms that this very picture needs, the ratio is 1.50x, and the window's own share is 2 ms. If the slowest move goes to a BMP and takes 3 ms, both ways give 3.00x, so the error appears only when the worst picture is not a typical one.

The remedy is to keep the measurements of one move together. A small `Move` struct holds the picture's index, whether it is a PNG, the time of the move and the time of decoding that picture. `std::max_element` with a comparison on `elapsed` then yields the whole worst move, and its `decode` member is the right baseline by construction. I could also keep the two vectors and look up the index of the maximum in the other one, but that relies on two containers staying in step, and the kind of file would need a third.

Pairing creates a new weakness that I have to deal with. A median over 300 decodings is insensitive to a single disturbed reading, whereas the decoding of one chosen picture is a single sample. If the scheduler interrupts exactly that reading, the baseline grows and the ratio looks better than it should. So `decodeTime` reads the file `kDecodes` times, that is five times, and returns the median. Readings of 1.0, 1.0, 1.1, 1.0 and 9.0 ms give 1.0 ms, where a lone reading could have been the 9.0. I choose an odd count so that `medianOf` returns a reading that was really taken.

The move itself must stay a single measurement. The bar is meant to hold for every move, so smoothing the moves would hide what the benchmark is there to catch. The timed lambda still sets the slider and repaints the window, and the decoding still happens after the move has been timed, so what is measured as a move does not change. The move has normally read the file already, so the decodings that follow should run on cached data, just as the single decoding does today.

The present baseline also has a silent hole: the `QImage` built inside the timed lambda is thrown away without a look. If a file could not be read, the attempt would return quickly and enter the baseline as an impressively small time. With the worst move now resting on one picture, such a value would spoil the ratio directly. `decodeTime` therefore checks the result of `QImage::load` outside the timed lambda and calls `fail`, which is how the benchmark already ends when a figure would be meaningless.

The human-readable line has the same mixing problem, since an overall median of moves next to an overall median of decodings mostly describes the BMP files. `printKind` prints, for each kind, the number of moves, their median and worst time, and the median decoding of those same pictures. A further line gives the worst move with its kind and index, so that a slow picture can be looked up. The overall median move disappears from the output, because the two separate medians say more.

There is one edge case in that split. `medianOf` reads `values[mid - 1]` for an even size, which is out of range for an empty vector. With 300 draws and the fixed seed 7, both kinds are practically certain to occur, but someone may later reduce the number of moves. `printKind` stops with a message when a kind has no move, which is better than reading outside the vector.

The verdict is untouched. `worst.elapsed` is the same maximum as `worstMove`, it is still compared with `kMoveBar` in the SUMMARY line and in the exit code, and the baseline never takes part in PASS or FAIL. I also keep the figure's name, the words "decoding alone" and the order of the SUMMARY fields, because a script may well split those lines. Only the baseline value and the ratio for the moves change their meaning.

There is no separate test to extend, as this program is itself the check. When it is run, the baseline in the SUMMARY line for the moves should equal the decoding time on the worst-move line, and the two counts per kind should add up to 300. The cost is 1500 decodings in place of 300, all of 386×300 crops, which should be small beside linking 100,000 files.

@@ -1,7 +1,9 @@
 // The picture window with 100,000 pictures: opening it (the folder's index already kept, as the
 // program keeps it from start-up), moving to random pictures with the slider, and one look at the
 // folder's changes while it is open. Baselines in the same run: reading the folder in full once
-// (what a listing costs), and decoding the same picture file alone (what any viewer pays). Bars:
+// (what a listing costs), and decoding the same picture file alone (what any viewer pays). The
+// worst move is set beside the decoding of the very picture it went to, and the medians are given
+// apart for PNG and BMP pictures, which do not cost the same to decode. Bars:
 // opening under 500 ms, every move under 50 ms (picture drawn). The pictures are hard links to
 // real 386×300 crops, as BMP and as PNG, so they decode as shot pictures do and use no space.
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr int kCount = 100000;
 constexpr double kOpenBar = 500;  // milliseconds
 constexpr double kMoveBar = 50;   // milliseconds
+constexpr int kDecodes = 5;       // readings of one picture behind its decoding time
 const char* const kCrops[] = {"crop_photo.png", "crop_term.png", "crop_ui.png"};
 
 [[noreturn]] void fail(const char* what) {
@@ -59,6 +62,46 @@
             fail("a picture cannot be linked");
         }
     }
+}
+
+// One move of the slider, and what decoding the picture it went to costs alone.
+struct Move {
+    int picture = 0;
+    bool png = false;
+    double elapsed = 0;  // milliseconds, picture drawn
+    double decode = 0;   // milliseconds
+};
+
+// Decoding the picture `file` alone, in milliseconds: the median of kDecodes readings, so that
+// one disturbed reading does not become the baseline of a move.
+double decodeTime(const QString& file) {
+    std::vector<double> times;
+    for (int i = 0; i < kDecodes; ++i) {
+        QImage image;
+        bool read = false;
+        times.push_back(bench::timeOf([&] { read = image.load(file); }).elapsed);
+        if (!read) {
+            fail("a picture cannot be decoded");
+        }
+    }
+    return bench::medianOf(times);
+}
+
+// The moves to the PNG or to the BMP pictures, beside the decoding of those same pictures.
+void printKind(const std::vector<Move>& moves, bool png) {
+    std::vector<double> elapsed, decodes;
+    for (const Move& move : moves) {
+        if (move.png == png) {
+            elapsed.push_back(move.elapsed);
+            decodes.push_back(move.decode);
+        }
+    }
+    if (elapsed.empty()) {
+        fail("no move went to a picture of one kind");
+    }
+    std::printf("%zu moves to a random %s: median %.2f ms, worst %.2f ms; decoding alone %.2f ms\n",
+                elapsed.size(), png ? "PNG" : "BMP", bench::medianOf(elapsed),
+                *std::max_element(elapsed.begin(), elapsed.end()), bench::medianOf(decodes));
 }
 
 void summary(const char* figure, double value, const char* base, double baseValue, const char* bar,
@@ -100,38 +143,43 @@
     const bench::Time follow = bench::timeOf([&] { view->followFolder(); });
 
     std::mt19937 random(7);
-    std::vector<double> moves, decodes;
+    std::vector<Move> moves;
     auto* slider = view->findChild<QSlider*>(QStringLiteral("sldPicture"));
     for (int i = 0; i < 300; ++i) {
-        const int to = int(random() % kCount);
-        moves.push_back(bench::timeOf([&] {
-                            slider->setValue(to);
-                            view->repaint();
-                        }).elapsed);
-        if (view->current() != to) {
+        Move move;
+        move.picture = int(random() % kCount);
+        move.elapsed = bench::timeOf([&] {
+                           slider->setValue(move.picture);
+                           view->repaint();
+                       }).elapsed;
+        if (view->current() != move.picture) {
             fail("a move did not reach its picture");
         }
-        const QString file = view->pictures()[size_t(to)].file;
-        decodes.push_back(bench::timeOf([&] { QImage image(file); }).elapsed);
+        const QString file = view->pictures()[size_t(move.picture)].file;
+        move.png = file.endsWith(QLatin1String(".png"));
+        move.decode = decodeTime(file);
+        moves.push_back(move);
     }
-    const double worstMove = *std::max_element(moves.begin(), moves.end());
-    const double medianMove = bench::medianOf(moves);
-    const double medianDecode = bench::medianOf(decodes);
+    const Move& worst =
+        *std::max_element(moves.begin(), moves.end(),
+                          [](const Move& a, const Move& b) { return a.elapsed < b.elapsed; });
 
     std::printf(
         "pictures %d: full reading %.1f ms (CPU %.1f); open %.1f ms (CPU %.1f); one look at "
         "changes %.1f ms (CPU %.1f)\n",
         kCount, fullRead.elapsed, fullRead.cpu, open.elapsed, open.cpu, follow.elapsed, follow.cpu);
-    std::printf("move to a random picture: median %.2f ms, worst %.2f ms; decoding alone %.2f ms\n",
-                medianMove, worstMove, medianDecode);
+    printKind(moves, true);
+    printKind(moves, false);
+    std::printf("worst move %.2f ms, to picture %d (%s); decoding that picture alone %.2f ms\n",
+                worst.elapsed, worst.picture, worst.png ? "PNG" : "BMP", worst.decode);
     summary("viewer: open with 100,000 pictures", open.elapsed, "full folder reading",
             fullRead.elapsed, "<= 500 ms", open.elapsed <= kOpenBar);
-    summary("viewer: worst of 300 moves, 100,000 pictures", worstMove, "decoding alone",
-            medianDecode, "<= 50 ms", worstMove <= kMoveBar);
+    summary("viewer: worst of 300 moves, 100,000 pictures", worst.elapsed, "decoding alone",
+            worst.decode, "<= 50 ms", worst.elapsed <= kMoveBar);
     summary("viewer: one look at the folder's changes", follow.elapsed, "full folder reading",
             fullRead.elapsed, "-", true);
 
     delete view;
     fs::remove_all(root);
-    return open.elapsed <= kOpenBar && worstMove <= kMoveBar ? 0 : 1;
+    return open.elapsed <= kOpenBar && worst.elapsed <= kMoveBar ? 0 : 1;
 }
